The demo lookup tests drive the popup list only by keys and by moving the focus, and read the result record straight afterwards. A real form works differently: it starts the lookup, calls `WaitForLookup`, and reads the record once that returns. Users can also double-click a row. Neither path runs against the demo database today, so a wait that never ends or a dead double-click would pass this suite unnoticed. Please cover waiting that ends with a choice or without one, waiting when no list opened, and double-clicking through departments and goods.

The comment at the top of the file sums up what the suite exercises: single-leaf completion, listing level by level, descent, cancelling, the control flag, the row cap, the stock column and placement. Two things that real use of a lookup can involve are missing from that list. One is the wait between starting the lookup and reading the record, and the other is the mouse.

The contract for callers is written in `UnitQuernClass.h`. A lookup returns at once, the caller then calls `WaitForLookup`, which processes events until the list is hidden, and only then does the caller test the code in the record. An empty code means that nothing was chosen. The tests skip the middle step: they send a key right after the call and look at `dept` or `goodsChoice` immediately.

That shortcut hides a class of faults. If `WaitForLookup` failed to notice that the list had closed after a descent, the choice would still be written correctly and every present check would pass, while a form would be stuck. The reverse fault, a wait that returns while the list is still open, would leave a form reading an empty code before the user has chosen anything. That would go unnoticed here as well.

Double-clicks have the same status. `PopupList` declares a `rowDoubleClicked` signal, and `LookupEngine::enter` is documented as serving both Enter and a double-click. The suite's existing way of choosing a row ends in `key(Qt::Key_Return)`, so the mouse route through the widget is never taken with real rows underneath it.

The awkward part of testing `WaitForLookup` is that it blocks. The test cannot act after calling it, and acting before the call means that the list is already gone, so the wait has nothing to wait for. The user's action has to happen inside the wait. A zero-delay `QTimer::singleShot` queued just before the call does that: the first round of event processing inside the wait runs the action. A second thread is no alternative, because widgets may only be touched from the GUI thread.

I put this into a fixture helper, `waitDuring`, which takes the action as a `std::function<void()>`. The tests then read as a form and a user together: start the lookup, wait while something happens, check the record. It first asserts that the list is showing. Without that check, a lookup that opened no list would make the wait return at once and leave the timer pending, and the action would never run inside the wait.

A blocking call in a test also needs a way out. If an action leaves the list open, for example because a double-click descends where it should choose, the wait would go on forever and the run would stall without naming the culprit. So after the action the helper looks at `IsListShowing()`, and if the list is still there it records a failure with `ADD_FAILURE()` and sends Escape. The failure is then reported under the right test and the wait can end. The timer uses `quern` as its context object, so a pending action is dropped when the lookup service is destroyed.

For the mouse I add `doubleClickRow`. It takes the centre of `visualItemRect` and sends `QTest::mouseDClick` to the list's viewport, since that is the widget that receives mouse events in an item view. It makes the item current beforehand. A synthetic double-click on a widget may arrive without the preceding press that selects the row for a real user, and the selected row is what the lookup accepts. Making the item current also scrolls it into view, which matters because the list has a fixed height.

Take the department lookup of kind 2 with the text "0". Today the suite answers its list with Return. With the new case, a double-click on the first row must leave the list open at level 2 with the codes 0201, 0202, 0203 and 0204. A second double-click on row 1 must close the list, set `dept.bmbm` to 0202 and `dept.bmmc` to 解放路连锁店, reset the level to 0 and put the focus on `next`. These are the values that Return gives for the same rows, so the test states that both ways of choosing agree.

The same lookup also serves for the waiting case. Inside the wait, Return descends and `chooseRow(1)` picks 0202. When `WaitForLookup` returns, the list must be hidden and `dept.bmbm` must be 0202. The descent matters here: the list changes its rows in the middle of the wait, and the wait must go on until the leaf is chosen.

Waiting without a choice has three endings worth pinning down. Escape closes the list and returns the focus to `edit`. Return with no row selected should do the same, since the header says that the cancel target gets the focus on Esc or Enter without a row. I clear the selection and assert that `selectedRow()` is empty before sending the key, so that the test really exercises that branch. Moving the focus to `next` is the third ending, and its action also processes events, because the list may close only once the focus change has been delivered. In all three, `dept.bmbm` must stay empty.

There is also the form that calls `WaitForLookup` after a lookup that opened no list, which the contract allows, because it returns at once then. I cover the code 0205, which finds nothing, and then 0203, which completes directly. They run in that order so that the empty code is checked on a record that has not been filled yet. These two cases call `WaitForLookup` directly, since `waitDuring` insists on an open list.

Goods get one case that joins both paths. Starting from the text "2", the first double-click opens group 20, the second opens the first class below it, and the third chooses the first leaf, all inside one wait. The code of that leaf is read from the list just before the last double-click and compared with `goodsChoice.spbm` afterwards, so no generated code is written into the test. Checking that the level is 3 before choosing makes sure that the three clicks went through the tree as intended. An item chosen from the list also carries the base unit, so `dwbl` must be 1.

I leave out a count of `lookupFinished` emissions. The header says that the signal follows the hiding of the list, but it does not promise how often it fires or what happens for lookups that never open one, and a form depends on the wait and the record. For the rest, the change needs the headers for `QTimer` and `std::function`, and the opening comment should name the two new subjects. The existing cases keep all their checks.

@@ -1,7 +1,8 @@
 // The lookups against the real SQLite data service and its demo database,
 // with the popup list offscreen: single-leaf completion, listing level by
-// level, descent, cancelling, the control flag, the 1000-row cap, the stock
-// column and the list's placement. The SQLITE statements run for real here.
+// level, descent, cancelling, waiting as a form does, double-clicks, the
+// control flag, the 1000-row cap, the stock column and the list's placement.
+// The SQLITE statements run for real here.
 #include "dataservice/DataServiceClient.h"
 #include "lookup/UnitQuernClass.h"
 #include "service/DataServiceFactory.h"
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -109,6 +112,31 @@
         key(Qt::Key_Return);
     }
 
+    // A double-click on the middle of the row. The item is made current first, because a synthetic
+    // double-click may arrive without the press that selects the row for a real user.
+    void doubleClickRow(int row)
+    {
+        PopupList *list = quern->List();
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                           list->visualItemRect(item).center());
+    }
+    // Waits the way a form does, with act playing the user from inside the wait. An act that
+    // leaves the list open fails the test, and Escape then lets the wait end.
+    void waitDuring(const std::function<void()> &act)
+    {
+        ASSERT_TRUE(quern->IsListShowing());
+        QTimer::singleShot(0, quern.get(), [this, act] {
+            act();
+            if (quern->IsListShowing()) {
+                ADD_FAILURE() << "the list is still showing after the user's action";
+                key(Qt::Key_Escape);
+            }
+        });
+        WaitForLookup(*quern);
+    }
+
     static inline std::unique_ptr<QTemporaryDir> folder;
     static inline HalvaneMIS_TLB::ICoorDisp *service = nullptr;
     static inline std::unique_ptr<DataServiceClient> client;
@@ -197,6 +225,22 @@
     EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
+TEST_F(LookupDemoTest, ADoubleClickDescendsAndChooses)
+{
+    // A double-click does what Return does: it opens a group and chooses a leaf.
+    ASSERT_EQ(department(2, "0"), LookupOutcome::Listing);
+    doubleClickRow(0);
+    EXPECT_TRUE(quern->IsListShowing());
+    EXPECT_EQ(quern->LookupLevel(), 2);
+    EXPECT_EQ(listedCodes(), (QStringList{"0201", "0202", "0203", "0204"}));
+    doubleClickRow(1);
+    EXPECT_FALSE(quern->IsListShowing());
+    EXPECT_EQ(dept.bmbm, "0202");
+    EXPECT_EQ(dept.bmmc, "解放路连锁店");
+    EXPECT_EQ(quern->LookupLevel(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
 TEST_F(LookupDemoTest, ControlledDepartmentsNeverAppear)
 {
     // A name search lists the same four stores. Neither a code nor a name search ever reaches
@@ -231,6 +275,53 @@
     EXPECT_FALSE(quern->IsListShowing());
     EXPECT_EQ(quern->LookupLevel(), 0);
     EXPECT_TRUE(dept.bmbm.isEmpty());
+}
+
+TEST_F(LookupDemoTest, WaitingEndsWithTheChoice)
+{
+    ASSERT_EQ(department(2, "0"), LookupOutcome::Listing);
+    // The descent changes the rows in the middle of the wait, which must go on until the leaf is
+    // chosen.
+    waitDuring([this] {
+        key(Qt::Key_Return);
+        chooseRow(1);
+    });
+    EXPECT_FALSE(quern->IsListShowing());
+    EXPECT_EQ(dept.bmbm, "0202");
+    EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
+TEST_F(LookupDemoTest, WaitingEndsWithoutAChoice)
+{
+    ASSERT_EQ(department(2, "0"), LookupOutcome::Listing);
+    waitDuring([this] { key(Qt::Key_Escape); });
+    EXPECT_TRUE(dept.bmbm.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    // Return without a selected row cancels like Escape.
+    ASSERT_EQ(department(2, "0"), LookupOutcome::Listing);
+    quern->List()->clearSelection();
+    ASSERT_FALSE(quern->List()->selectedRow().has_value());
+    waitDuring([this] { key(Qt::Key_Return); });
+    EXPECT_TRUE(dept.bmbm.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+
+    ASSERT_EQ(department(2, "0"), LookupOutcome::Listing);
+    waitDuring([this] {
+        next->setFocus();
+        QApplication::processEvents();
+    });
+    EXPECT_TRUE(dept.bmbm.isEmpty());
+}
+
+TEST_F(LookupDemoTest, WaitingWithoutAListReturnsAtOnce)
+{
+    ASSERT_EQ(department(2, "0205"), LookupOutcome::NothingFound);
+    WaitForLookup(*quern);
+    EXPECT_TRUE(dept.bmbm.isEmpty());
+    ASSERT_EQ(department(2, "0203"), LookupOutcome::Completed);
+    WaitForLookup(*quern);
+    EXPECT_EQ(dept.bmbm, "0203");
 }
 
 TEST_F(LookupDemoTest, DepartmentClassesByNameAndCode)
@@ -316,6 +407,23 @@
     EXPECT_DOUBLE_EQ(goodsChoice.dwbl, 1);
     EXPECT_TRUE(goodsChoice.jldw_.isEmpty());
     EXPECT_FALSE(quern->IsListShowing());
+    EXPECT_EQ(QApplication::focusWidget(), next);
+}
+
+TEST_F(LookupDemoTest, GoodsAreChosenByDoubleClicksDuringTheWait)
+{
+    ASSERT_EQ(goods(0, "2"), LookupOutcome::Listing);
+    QString chosen;
+    waitDuring([this, &chosen] {
+        doubleClickRow(0); // group 20
+        doubleClickRow(0); // its first class
+        EXPECT_EQ(quern->LookupLevel(), 3);
+        chosen = quern->List()->topLevelItem(0)->text(0);
+        doubleClickRow(0);
+    });
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(goodsChoice.spbm, chosen);
+    EXPECT_DOUBLE_EQ(goodsChoice.dwbl, 1);
     EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
